The web document's caret position goes unchecked here. These tests compare only paragraphs and runs, so a wrong caret paragraph would pass as long as the text reads back correctly. Check which paragraph the web document reports for its caret in a new document, after insertions with and without line feeds, after added lines, and after loading. The existing comparison with the desktop's box should stay as it is.

The helper `on_web` runs the steps on a `RichText` and returns `document.paragraphs()`, so the document itself is gone by the time a test looks at the result. `RichText` also reports `caret_paragraph()`, but nothing that works from this return value can ask for it. The paragraphs do not make up for that: if the last operation left the caret in the wrong paragraph, the text could still read back correctly. The page probably relies on the caret's paragraph to bring the right part of the box into view, so it deserves a check of its own.

I want to run the same steps without writing the loop twice. The body of `on_web` therefore becomes `web_document`, which returns the whole `RichText`, and `on_web` becomes a one-line wrapper that returns its paragraphs by value. The comparison with the desktop keeps calling `on_web` and gets the same type and content as before. Returning the document by value also avoids handing out a reference into a local object, which `paragraphs()` would otherwise invite.

For the expected values I considered asking the desktop's box, as the paragraph comparison does. `TRichEdit` declares no caret query of its own, so I would have to go through Qt's cursor and tie this test to the toolkit underneath. The header of `RichText` states where the caret ends after each operation, so I can write the numbers out, counted from zero. I also prefer that to asserting that the caret is in the last paragraph, because a literal number catches a wrong paragraph count as well.

The cases that matter are the two forms of `add_line`. On an empty document, adding "a" puts the text in and then breaks, so the caret is in paragraph 1, which is empty. After inserting "end", adding "next" breaks first and then puts the text in, so the caret is again in paragraph 1, but this time after text. Today both sequences yield only their paragraphs; with `web_document` the caret can be read as 1 in each. Inserting "one\ntwo\n" ends in paragraph 2, because the final line feed opens a new paragraph, and adding "c\nd" to an empty document also ends in 2, with one break from the line feed and one after the line.

Loading needs its own cases because it goes through `clear()` before adding lines. Two loaded lines leave the caret in paragraph 2, the empty one after them. Loading "new" over "1\n2\n3" must give 1, although the caret stood in paragraph 2 before, so a stale position would show. A new document and plain text without a line feed pin the value 0. Each case has a name passed to `SCOPED_TRACE`, so a failure says which sequence went wrong.

@@ -49,7 +49,8 @@
   return box.paragraphs();
 }
 
-std::vector<Paragraph> on_web(const std::vector<Step>& steps) {
+// The whole document, for what its paragraphs do not tell: where the caret is.
+RichText web_document(const std::vector<Step>& steps) {
   RichText document;
   for (const Step& step : steps) {
     if (const auto* i = std::get_if<Insert>(&step)) {
@@ -63,7 +64,34 @@
       for (const std::string& line : std::get<Load>(step).lines) document.add_line(line, kBase);
     }
   }
-  return document.paragraphs();
+  return document;
+}
+
+std::vector<Paragraph> on_web(const std::vector<Step>& steps) { return web_document(steps).paragraphs(); }
+
+// The box on the desktop has no caret query of its own, so the expected paragraph is written out,
+// counted from zero.
+TEST(WebRichText, TellsTheCaretsParagraph) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::size_t caret_paragraph;
+  };
+  const Case cases[] = {
+      {"a new document", {}, 0},
+      {"text without a line feed", {Insert{"ab", &kBase}, Insert{"2", &kRaised}}, 0},
+      {"a line feed at the end opens a paragraph", {Insert{"one\ntwo\n", &kItalic}}, 2},
+      {"a line added to an empty document: after its break", {AddLine{"a", &kBase}}, 1},
+      {"a line added after text: a break before it, none after",
+       {Insert{"end", &kBase}, AddLine{"next", &kItalic}}, 1},
+      {"a line feed in an added line", {AddLine{"c\nd", &kBase}}, 2},
+      {"loaded lines: in the empty paragraph after them", {Load{{"a", "b"}}}, 2},
+      {"loading forgets the earlier caret", {Insert{"1\n2\n3", &kBase}, Load{{"new"}}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(web_document(c.steps).caret_paragraph(), c.caret_paragraph);
+  }
 }
 
 TEST(WebRichText, ReadsBackAsTheDesktopsBox) {
